The tests that turn a window point back into a picture pixel check the black border only with a picture at its original size, and they check just a few chosen points. A mistake at the edge of an enlarged picture could go unnoticed and put the mouse on the wrong pixel.

Please cover enlarged pictures that have a border, both with and without holding the point to the picture. Also check the points across whole windows, along both axes and slightly outside, at one, two and three times, including a picture that is not 640x480. The existing checks should stay.

The comment above the point table makes a broad promise: every pixel's square maps to that pixel, and the black border maps to none, or to the nearest edge pixel when the point is held. The table backs this with single points. The rows for points below the picture, and for points held to it, use the rectangle {180, 110, 640, 480}. There the picture is drawn at its own size, so one drawable pixel is one picture pixel.

That matters because borders and enlargement can go wrong together in a way neither shows alone. Integer division in C++ truncates toward zero. Suppose the mapping scaled first and checked the range of the resulting pixel afterwards. With the picture drawn twice as large at x = 860, the point 859 has offset -1, and -1 * 640 / 1280 is 0. A black border point would then look like column 0. At original size the same offset gives -1, which is rejected, so a row at that size cannot catch the mistake.

I have no sign that picture_pixel_at makes this mistake. Its header says it returns false when the point lies outside the picture, unless clamp holds it, so the new expectations should already be met. The gap is in the tests: the rows with a border would accept an implementation that is wrong by up to one square at the left and top edges of an enlarged picture.

I start with a few named rows in the existing table, because a named row fails with a clear message. With the rectangle {860, 20, 1280, 960}, the points (859, 500) and (900, 19) must be off the picture. The point (2999, 0), held to the picture, must give pixel (639, 0), which exercises the right and top edges together. With {40, 30, 1920, 1440}, the point (342, 182) has offset (302, 152), and dividing by three gives (100, 50), the last point of that pixel's square.

Rows alone would still leave the word "every" resting on a handful of points, so I also add a test that walks whole windows. It takes the rectangle from window_picture_rect instead of writing it out, which ties the two functions together the way a window probably uses them. It asserts the expected scale first, so that a wrong rectangle is reported as such and does not cause thousands of confusing point failures. One case uses a 320x200 picture in a 1000x700 window: three times fits, giving 960x600, so a mapping that quietly assumed 640x480 would fail.

For each point, the test clamps the coordinates to the rectangle with std::clamp, subtracts the corner and divides by the scale. The offset is never negative by then, so truncation cannot affect the expected value. A point counts as on the picture exactly when clamping leaves it unchanged. Both values of clamp are tried: without it, a border point must return false; with it, the call must return true and give the nearest edge pixel. The new code needs the algorithm header for std::clamp.

Visiting every point of a 3000x1000 window would mean three million points, each with a trace string. The two axes are computed independently, so I walk one horizontal and one vertical line through the middle of the picture. Each walk starts at -2 and ends one pixel past the first coordinate outside the window, which covers negative coordinates and points beyond the far edge.

I leave shrunk pictures out of the walk on purpose. In the row with {0, 0, 320, 240}, x = 319 gives column 638, so column 639 has no point of its own. For a point held from further right, "nearest pixel" could reasonably mean 638 or 639, and the header does not settle which. At whole multiples both readings give 639, so the walk asks only for what the interface clearly promises. The comment above the table gains a sentence pointing to the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -35,6 +36,7 @@
 
 // Points of the window back to picture pixels, for the mouse: every pixel's square maps to that
 // pixel, the black border to none, or to the nearest edge pixel when held to the picture.
+// These points are chosen by hand; the next test walks across whole windows.
 TEST(WindowLayout, APointOfTheWindowIsThePicturePixelShownThere) {
   const struct {
     const char* name;
@@ -53,6 +55,10 @@
       {"below the picture", {180, 110, 640, 480}, 300, 590, false, false, 0, 0},
       {"left of it, held to it", {180, 110, 640, 480}, 10, 200, true, true, 0, 90},
       {"below it, held to it", {180, 110, 640, 480}, 300, 900, true, true, 120, 479},
+      {"twice, just left of it", {860, 20, 1280, 960}, 859, 500, false, false, 0, 0},
+      {"twice, just above it", {860, 20, 1280, 960}, 900, 19, false, false, 0, 0},
+      {"twice, off a corner, held to it", {860, 20, 1280, 960}, 2999, 0, true, true, 639, 0},
+      {"three times: a square's last point", {40, 30, 1920, 1440}, 342, 182, false, true, 100, 50},
       {"shrunk to half", {0, 0, 320, 240}, 319, 1, false, true, 638, 2},
   };
   for (const auto& c : cases) {
@@ -66,5 +72,44 @@
   }
 }
 
+// From choosing the rectangle to reading points back: a line along each axis through the middle of
+// the picture, starting and ending a little outside the window.
+TEST(WindowLayout, EveryPointAcrossAWindowMapsBackToThePixelDrawnThere) {
+  const struct {
+    int width, height;
+    int picture_width, picture_height;
+    int scale;
+  } cases[] = {
+      {1000, 700, 640, 480, 1},
+      {3000, 1000, 640, 480, 2},
+      {2000, 1500, 640, 480, 3},
+      {1000, 700, 320, 200, 3},  // a picture of another size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PictureRect rect =
+        window_picture_rect(c.width, c.height, c.picture_width, c.picture_height);
+    ASSERT_EQ(rect.width, c.picture_width * c.scale);
+    ASSERT_EQ(rect.height, c.picture_height * c.scale);
+    const auto check = [&](int x, int y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int held_x = std::clamp(x, rect.x, rect.x + rect.width - 1);
+      const int held_y = std::clamp(y, rect.y, rect.y + rect.height - 1);
+      for (const bool clamp : {false, true}) {
+        const bool found = clamp || (x == held_x && y == held_y);
+        int pixel_x = 0, pixel_y = 0;
+        EXPECT_EQ(picture_pixel_at(rect, c.picture_width, c.picture_height, x, y, clamp, pixel_x,
+                                   pixel_y),
+                  found);
+        if (!found) continue;
+        EXPECT_EQ(pixel_x, (held_x - rect.x) / c.scale);
+        EXPECT_EQ(pixel_y, (held_y - rect.y) / c.scale);
+      }
+    };
+    for (int x = -2; x < c.width + 2; ++x) check(x, rect.y + rect.height / 2);
+    for (int y = -2; y < c.height + 2; ++y) check(rect.x + rect.width / 2, y);
+  }
+}
+
 }  // namespace
 }  // namespace platform
